When a check-per-section value contains a field that cannot be read as a number, the error only repeats the generic conversion text. It should also give the field's position, the number of fields and the field's text, so a bad value can be traced. The exception types should stay the same.

The loop in fromString passes each entry of fields to System::stod and stores whether the result differs from 0.0. If a field is no number, System::stod raises std::invalid_argument with the text "invalid stod argument". If the number is out of range, it raises std::out_of_range with "stod argument out of range". Nothing in the loop catches either exception, so it leaves fromString without saying which field failed or what it contained, although i and fields are both at hand there.

I catch the two types separately around the conversion and throw the same type again with a longer message. A single handler for std::logic_error would be shorter, but it would have to throw one common type, and a caller that tells the two failures apart would then break. Both handlers need the same wording, so a small helper in an unnamed namespace builds it. The original text stays at the front, so a log search for it still matches. A caller that compares the whole message would notice the difference; probably none does, but that still has to be checked.

For "1,x,0", the message today is just "invalid stod argument". With the new lines it becomes: invalid stod argument: field 2 of 3 is "x". For "1,", it becomes: invalid stod argument: field 2 of 2 is "". The quotes make an empty field recognisable. I count from 1 because "2 of 3" reads naturally to a person, and the total also shows when a list has an unexpected length.

The assignment still happens only after a successful conversion, so the entries before the bad field keep their new states, as the header promises. values.resize still runs before the loop, so the list length after a failure is the same too. A test should pin down the exception type and the message for a non-numeric field, for an empty last field and for an out-of-range one such as "1e999". It should also check that "1,x,0" leaves the first state on.

@@ -9,8 +9,20 @@
 #include "effect/item/EffectItemControlHook.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Effect {
+
+namespace {
+
+// The conversion's own message, followed by the position (from 1) and the text of the failed field.
+std::string describeFieldError(const std::logic_error& error, const std::vector<std::string>& fields, std::size_t index)
+{
+    return std::string(error.what()) + ": field " + std::to_string(index + 1) + " of " +
+           std::to_string(fields.size()) + " is \"" + fields[index] + "\"";
+}
+
+}  // namespace
 
 EffectItemCheckSection::EffectItemCheckSection(std::vector<EffectItem*>& owner, const std::wstring& name, bool value)
     : EffectItem(owner, EffectItemType::CheckSection, name), values{value}
@@ -65,8 +77,14 @@
     }
     values.resize(fields.size(), false);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // A NaN compares unequal to 0 and so counts as on.
-        values[i] = System::stod(fields[i]) != 0.0;
+        try {
+            // A NaN compares unequal to 0 and so counts as on.
+            values[i] = System::stod(fields[i]) != 0.0;
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(describeFieldError(error, fields, i));
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(describeFieldError(error, fields, i));
+        }
     }
 }
 
